The conversions between Qt values and stored values repeat several of their rules. That a date alone is stored at midnight and a time alone on the zero date is spelled out separately for text input and for bound values. The 1 and 0 of a flag are written in three places. The hand-written reader of stored dates spreads its test of the text's shape over fixed positions, a failure value and six sign checks. Each of these rules should be stated once, with every result unchanged, so that written and compared values cannot drift apart.

The conversions have to agree with each other more than they have to be clever. A value written to a column and a value bound to a condition meet in a text or number comparison, so if one path changes its form and the other does not, the query silently finds nothing. At present that agreement rests on the same expressions being typed out more than once, and I want it to rest on shared code.

The clearest case is a date or a time on its own. `dateFromText` builds `QDateTime(d, QTime(0, 0))` for a bare date and puts a bare time on `Database::zeroDate()`. `toBound` does the same two things again for `QMetaType::QDate` and `QMetaType::QTime`. I give each rule a small function, `dayText` for a date and `clockText` for a time, and both paths call them. They still end in `dateText`, so the formatting itself does not move.

The flags are the same story on a smaller scale. `flagFromText` returns a literal 1 or 0, `toBound` has `value.toBool() ? 1 : 0`, and the numeric branch of `toStored` has `value.toDouble() != 0 ? 1 : 0`. A comment in `toBound` has to explain that its numbers are the ones `toStored` writes. With `flagValue` that promise is kept by the code, and the explanation can sit on the function that decides it. The result is still a `QVariant` holding an `int`, as it is today in all three places.

I leave the conditions that choose the flag where they are. A word, a `bool` and a number are tested in different ways, and pulling those tests together would need a function that inspects the type again. Nor do I let `flagValue` near the number columns, where the comment says true becomes -1. That is a different rule and should stay visibly different.

The largest piece is `parseStoredDate`. Whether a text has the stored shape is decided there in three steps: a length of 19 with five separators, then a lambda that returns -1 at the first character that is not an ASCII digit, then six comparisons against zero. Only when all of that passes are the `QDate` and `QTime` built, two levels deep in nested conditions, with the general parser waiting at the bottom for everything that fell through.

The six comparisons look like something one could simply drop and leave to `date.isValid()`, but that would be wrong. `QDate` accepts negative years, so a year that came back as -1 could form a valid date in the year before year 1. Even where validity did catch the -1, the function would return a null result instead of handing the text to `QDateTime::fromString`. The check is needed, so the simplification has to move it rather than lose it.

I therefore test the shape first, in `hasStoredShape`, against the outline `0000-00-00 00:00:00`. Where the outline has a 0 the text must hold an ASCII digit, and everywhere else it must hold the same character as the outline. The length is compared before the loop, so indexing is safe. The outline can be read at a glance beside a real stored date, which the five position tests cannot. After that, `parseStoredDate` sends any other shape to the general parser at once, and the rest of the function is a straight line. The lambda that reads a field has no failure case left, because each position it reads is already known to hold a digit.

Take `2024-03-05 07:30:00`. Today the length and separators match, the six fields come out as 2024, 3, 5, 7, 30 and 0, and the function returns that date and time. With the outline test the text passes, the same six numbers go directly into the `QDate` and `QTime` constructors, and the result is the same. Now take `2024-0x-05 07:30:00`. Today the month comes back as -1, the combined test fails and `QDateTime::fromString` gets the text. Under the new code the outline wants a digit at index 6, finds `x`, and the text goes to the same call with the same format.

Two edge cases deserve care. February 30 in the right shape, such as `2024-02-30 10:00:00`, has only good digits, so it passes the outline, fails `date.isValid()` and gives a null `QDateTime` without reaching the general parser, exactly as now. Digits outside ASCII fail the range test from `u'0'` to `u'9'`, and that text goes to the general parser as it does today.

The comment above this code says that long lists read many thousands of dates, so I do not want to spoil the fast path. The new form looks at the 19 characters once for the shape and then reads the 14 digits a second time. It allocates nothing, since the outline is a `QStringView` over a literal, and it still avoids the general parser for well-formed text. I accept that small repetition for the simpler control flow. A regular expression would say the same thing more briefly, but it would bring back the kind of general machinery this path exists to avoid.

No signature changes, and the new functions sit in the unnamed namespace. `Database` uses `toBound`, `toStored`, `fromStored` and `parseStoredDate`, and the SQLite extensions use `dateText`, so those calls compile as before and receive the same values. The one new obligation is that the outline and `kDateFormat` describe the same form, which is why the comment on `hasStoredShape` names the constant. The old position tests carried the same obligation without saying so.

A test should pin the agreement as well as the single results. A `QDate` passed to `toBound` and the same day as ISO text passed to `toStored` for a `Date` column should give the same string, ending in `00:00:00`. A `QTime` of 07:30 and the text `07:30` should both give `1899-12-30 07:30:00`. For flags, a bound `true`, the word `yes` and the number -1 in a `Boolean` column should all give 1. For the reader, I would cover a good date, February 30, and a letter in the year as well as in the month, because the year is the field where a lost digit check could slip through as a valid date.

@@ -15,6 +15,38 @@
 
 QString fmt() {
     return QString::fromLatin1(kDateFormat);
+}
+
+// A date alone is stored at midnight.
+QString dayText(const QDate& day) {
+    return dateText(QDateTime(day, QTime(0, 0)));
+}
+
+// A time alone is stored on the zero date.
+QString clockText(const QTime& time) {
+    return dateText(QDateTime(Database::zeroDate(), time));
+}
+
+// A flag as Boolean columns hold it and as conditions bind it, so a bound flag compares equal to
+// a stored one.
+QVariant flagValue(bool on) {
+    return on ? 1 : 0;
+}
+
+// Whether the text has the outline of kDateFormat: an ASCII digit wherever the shape has a 0, and
+// the shape's own character everywhere else.
+bool hasStoredShape(const QString& text) {
+    const QStringView shape = u"0000-00-00 00:00:00";
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t want = shape[i].unicode();
+        const char16_t c = text[i].unicode();
+        const bool fits = want == u'0' ? (c >= u'0' && c <= u'9') : c == want;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Texts callers may hand a Date column: the stored form and ISO forms.
@@ -29,11 +61,11 @@
         return dateText(dt);
     const QDate d = QDate::fromString(t, Qt::ISODate);
     if (d.isValid())
-        return dateText(QDateTime(d, QTime(0, 0)));
+        return dayText(d);
     for (const char* f : {"HH:mm:ss", "HH:mm"}) {
         const QTime tm = QTime::fromString(t, QString::fromLatin1(f));
         if (tm.isValid())
-            return dateText(QDateTime(Database::zeroDate(), tm));
+            return clockText(tm);
     }
     return text;
 }
@@ -43,9 +75,9 @@
 QVariant flagFromText(const QString& text) {
     const QString t = text.trimmed().toLower();
     if (t == u"true" || t == u"yes" || t == u"on" || t == u"-1" || t == u"1")
-        return 1;
+        return flagValue(true);
     if (t == u"false" || t == u"no" || t == u"off" || t == u"0")
-        return 0;
+        return flagValue(false);
     return text;
 }
 
@@ -71,35 +103,23 @@
     // The stored form read by hand: long lists read many thousands of dates,
     // and the general parser takes most of that time. Any other shape goes
     // to it unchanged.
-    const auto digits = [&](int from, int count) {
-        // Gives -1 at the first character that is not an ASCII digit, which sends the text on to
-        // the general parser.
+    if (!hasStoredShape(text))
+        return QDateTime::fromString(text, fmt());
+    // The shape is known, so every position read here exists and holds an ASCII digit.
+    const auto number = [&](int from, int count) {
         int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
+        for (int i = from; i < from + count; ++i)
+            value = value * 10 + (text[i].unicode() - u'0');
         return value;
     };
-    // The length is tested first, so the fixed positions exist. In "2024-03-05 07:30:00" the month
-    // starts at 5, the day at 8 and the hour at 11.
-    if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u' ' &&
-        text[13] == u':' && text[16] == u':') {
-        const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-        const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-        if (year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0) {
-            const QDate date(year, month, day);
-            const QTime time(hour, minute, second);
-            // The right shape with an impossible date, such as February 30, gives a null result
-            // without asking the general parser.
-            if (!date.isValid() || !time.isValid())
-                return {};
-            return QDateTime(date, time);
-        }
-    }
-    return QDateTime::fromString(text, fmt());
+    // In "2024-03-05 07:30:00" the month starts at 5, the day at 8 and the hour at 11.
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // The right shape with an impossible date, such as February 30, gives a null result
+    // without asking the general parser.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 QVariant toBound(const QVariant& value) {
@@ -109,13 +129,11 @@
         case QMetaType::QDateTime:
             return dateText(value.toDateTime());
         case QMetaType::QDate:
-            return dateText(QDateTime(value.toDate(), QTime(0, 0)));
+            return dayText(value.toDate());
         case QMetaType::QTime:
-            return dateText(QDateTime(Database::zeroDate(), value.toTime()));
-        // The same 1 and 0 that toStored() writes to a Boolean column, so a bound flag compares
-        // equal to a stored one.
+            return clockText(value.toTime());
         case QMetaType::Bool:
-            return value.toBool() ? 1 : 0;
+            return flagValue(value.toBool());
         default:
             return value;
     }
@@ -141,7 +159,7 @@
                 case QMetaType::Double:
                 case QMetaType::Bool:
                     // Any non-zero number counts as true, so a caller's -1 is stored as 1.
-                    return value.toDouble() != 0 ? 1 : 0;
+                    return flagValue(value.toDouble() != 0);
                 default:
                     return value;
             }
